The sample cut-scene test claims that the scene takes the input and the camera and gives both back, but its checks can pass when that is not so. The mouse's cut-scene layer is never checked, and nothing establishes that the layer is off before P is pressed. The level's camera could be the default one, and a missing cut-scene camera could go unnoticed. The final Beacon01 check also relies on an object pointer taken before the scene. The test should catch these cases, and should fail cleanly if Beacon01 is gone, because it guards the whole hand-over.

The test has to prove a hand-over: a cut scene takes the input and the camera, plays, and gives both back. A check of that kind needs a known state before, a changed state during, and the first state again after. The present checks cover the middle and the end for the keyboard, but they leave the starting state mostly assumed and skip the mouse entirely. That makes several of the final checks weaker than they look.

The clearest gap is the mouse. `ScriptedEventSystem` documents that the first input pause switches the cut-scene layer on in both input managers and that giving back the last one switches it off again. The test asks only `GetKeyboardManager()` about `FILTER_CUTSCENE`, both during the scene and at the end. Suppose the give-back cleared the keyboard's layer and forgot the mouse's. At the end the keyboard's `IsActive` returns false, so the present `EXPECT_FALSE` passes, although the mouse is still taken from the player. With the new check the mouse's `IsActive` returns true where false is expected, and the test fails with a message that names the mouse.

I put the two questions into one fixture helper, `ExpectCutsceneLayer`, instead of writing a mouse line next to each keyboard line. The same pair is needed at four stages, and a helper makes it hard to ask one manager and forget the other, which is exactly how the gap looks today. The helper takes the expected state and a short stage text, because a failure inside a helper reports the helper's own line and would otherwise not tell which stage went wrong. The keyboard checks keep their meaning, since comparing `IsActive` with true or false is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`.

The camera has a similar problem. The comment above `gameCamera` says that the level makes its first-person camera active, but the only check is that the pointer is not null. If the level stopped doing that, the default camera would probably stay active, `gameCamera` would hold the default camera, and the final comparison would succeed as soon as the scene restored it. Under the new lines `gameCamera` equals `levels.GetDefaultCamera()`, so `EXPECT_NE` fails at the point where the wrong assumption is made. I use a non-fatal check here because the rest of the test still gives useful information.

The check during the scene compares the active camera with `ScriptedEventSystem::GetCamera()`. That function returns null when the camera object is missing, and the scene manager's active camera may also be null. With both null, the present comparison is null against null and passes. I therefore read the cut-scene camera before the press and assert that it exists, then check during the scene that `GetCamera()` still returns that same camera. The existing comparison stays, and the two together mean that the active camera is a real one. The level's camera must also differ from it, otherwise the switch there and back would prove nothing.

The Beacon01 check has a lifetime problem. The test takes a `const mrl::Object*` before the press and dereferences it again after the whole scene has played. The object manager deletes a destroyed object once no event walk is under way, so if the scene destroyed Beacon01, the last check would read freed memory. The result could be a crash, or even a pass if the old position were still in that memory. A test that should report a missing object must not depend on that object being alive.

The remedy is to look the object up by name at each use. `FindBeaconTransform` returns null when the object or its `Transform` is missing, which also covers the present unguarded dereference of the component. At the start a null result is fatal, because there is no position to remember. At the end I use `EXPECT_NE` and compare the position only when the lookup succeeds, so the script-error checks that follow still run. An `ASSERT_NE` there would hide them just when they could explain why the beacon disappeared.

The log checks need an order as well. `Contains` searches everything captured so far, so finding the give-back message at the end does not show when it was written. I check that the text about the held input is absent before the press, and that the text about the returned input is absent after the first frame. Each later match then has to come from the stage it is meant to describe. I considered clearing the capture between stages, but that would also discard any script error logged while the level loads, which the last checks are there to find.

The second press also deserves one more look. Today it is followed only by a batch count of 1, which shows that nothing was queued or dropped. It does not show that the running scene still holds the input. No frame is played between the press and this check, so the layer has to be on in both managers exactly as it was before, and the helper states that in one line.

The comment at the top describes the sequence of expectations, so it has to mention the state before the press and both input managers. The new expectations follow from the documented behaviour of the event system and from what the test's own comments say about the level. One assumption still has to be confirmed by a run: that level01 really activates a camera other than the default one, as the comment above `gameCamera` states.

@@ -1,11 +1,14 @@
 /*
  * Checks the sample game end to end. The fixture gives both input filters every layer. The test
  * starts scripts and the scripted-event system, makes the level manager's default camera active,
- * loads level01, then presses P and ticks at 30 frames a second until no batch is left. It expects
- * the press to queue exactly one batch, which takes the cut-scene filter layer and the cut-scene
- * camera. A second press must queue nothing. At the end the level's own camera must be active
- * again, Beacon01 must be back where it started, and no script error may be logged. TearDown shuts
- * the event system down before the game fixture's own teardown.
+ * loads level01, then presses P and ticks at 30 frames a second until no batch is left. Before the
+ * press the cut-scene filter layer must be off in both input managers, and the active camera must
+ * be neither the default camera nor the cut-scene camera. It expects the press to queue exactly one
+ * batch, which takes the cut-scene filter layer of both managers and the cut-scene camera. A second
+ * press must queue nothing and leave the layer held. At the end the layer must be off again in both
+ * managers, the level's own camera must be active again, Beacon01 must still exist and be back
+ * where it started, and no script error may be logged. TearDown shuts the event system down before
+ * the game fixture's own teardown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
     if (ScriptedEventSystem* events = mrl::Services::Get<ScriptedEventSystem>()) events->Shutdown();
     SampleGameFixture::TearDown();
   }
+
+  // Expects the cut-scene layer to be on, or off, in both input managers: an input pause switches
+  // the two together. The stage tells in a failure message which call it was.
+  void ExpectCutsceneLayer(bool active, const char* stage) {
+    EXPECT_EQ(mGame->GetKeyboardManager().GetFilter().IsActive(vlm::FILTER_CUTSCENE), active)
+        << "keyboard, " << stage;
+    EXPECT_EQ(mGame->GetMouseManager().GetFilter().IsActive(vlm::FILTER_CUTSCENE), active)
+        << "mouse, " << stage;
+  }
+
+  // The Transform of Beacon01, looked up by name now, or null when the object or the component is
+  // missing. No pointer is kept over the scene, which could destroy the object.
+  static const OC::Transform* FindBeaconTransform() {
+    const mrl::Object* beacon = mrl::ObjectManager::Instance().Get(mrl::Hash("Beacon01"));
+    if (!beacon) return nullptr;
+    return beacon->GetComponents().Get<OC::Transform>();
+  }
 };
 
 TEST_F(SampleCutsceneTest, TheKeyPPlaysTheSampleCutSceneAndItGivesInputAndCameraBack) {
@@ -58,10 +78,20 @@
   // The level makes its first-person camera active; the cut scene gives that one back.
   OC::Type_Camera* gameCamera = mrl::Services::Get<SceneManager>()->GetActiveCamera();
   ASSERT_NE(gameCamera, nullptr);
-  const mrl::Object* beacon = mrl::ObjectManager::Instance().Get(mrl::Hash("Beacon01"));
+  // Getting a camera back proves something only if it is the level's own one: neither the default
+  // camera nor the cut-scene camera, which has to exist.
+  EXPECT_NE(gameCamera, levels.GetDefaultCamera());
+  OC::Type_Camera* cutsceneCamera = ScriptedEventSystem::GetCamera();
+  ASSERT_NE(cutsceneCamera, nullptr);
+  EXPECT_NE(gameCamera, cutsceneCamera);
+  const OC::Transform* beacon = FindBeaconTransform();
   ASSERT_NE(beacon, nullptr);
   // The beacon's start position is kept to prove that the whole scene leaves it in place.
-  const mrl::Vector3<float> beaconStart = beacon->GetComponents().Get<OC::Transform>()->mPosition;
+  const mrl::Vector3<float> beaconStart = beacon->mPosition;
+
+  // Nothing holds the input yet, so what is seen after the press comes from the cut scene.
+  ExpectCutsceneLayer(false, "before the press");
+  EXPECT_FALSE(log.Contains("level01: a cut scene holds the input."));
 
   // Key down then key up through the window handlers act as a real press. The batch is queued at
   // once, which is why the count is asserted before any tick.
@@ -72,21 +102,30 @@
   // camera.
   mGame->Tick(1.0 / 30.0);
   EXPECT_TRUE(log.Contains("level01: a cut scene holds the input."));
-  EXPECT_TRUE(mGame->GetKeyboardManager().GetFilter().IsActive(vlm::FILTER_CUTSCENE));
+  // The input is not given back yet, so that message can only come from a later frame.
+  EXPECT_FALSE(log.Contains("level01: the cut scene gave the input back."));
+  ExpectCutsceneLayer(true, "after the first frame of the scene");
+  EXPECT_EQ(ScriptedEventSystem::GetCamera(), cutsceneCamera);
   EXPECT_EQ(mrl::Services::Get<SceneManager>()->GetActiveCamera(), ScriptedEventSystem::GetCamera());
   // A second press while it plays starts nothing.
   mGame->GetKeyboardManager().OnWindowKeyDown(vlm::Key::P);
   mGame->GetKeyboardManager().OnWindowKeyUp(vlm::Key::P);
   EXPECT_EQ(events.GetBatchCount(), 1u);
+  ExpectCutsceneLayer(true, "after the second press");
 
   // At most 450 frames (15 s at 30 frames a second), so a batch that never ends fails the checks
   // below rather than hanging the test.
   for (int frame = 0; frame < 30 * 15 && events.GetBatchCount() > 0; ++frame) mGame->Tick(1.0 / 30.0);
   EXPECT_EQ(events.GetBatchCount(), 0u);
   EXPECT_TRUE(log.Contains("level01: the cut scene gave the input back."));
-  EXPECT_FALSE(mGame->GetKeyboardManager().GetFilter().IsActive(vlm::FILTER_CUTSCENE));
+  ExpectCutsceneLayer(false, "after the scene");
   EXPECT_EQ(mrl::Services::Get<SceneManager>()->GetActiveCamera(), gameCamera);
-  EXPECT_EQ(beacon->GetComponents().Get<OC::Transform>()->mPosition, beaconStart);
+  // Looked up again; a missing beacon fails here and still lets the log checks below run.
+  const OC::Transform* beaconAfter = FindBeaconTransform();
+  EXPECT_NE(beaconAfter, nullptr);
+  if (beaconAfter) {
+    EXPECT_EQ(beaconAfter->mPosition, beaconStart);
+  }
   // The run must not have logged a script error, nor the text "nothing appended".
   EXPECT_FALSE(log.Contains("script error"));
   EXPECT_FALSE(log.Contains("A script error"));
